The arm swing goes wrong in two situations. An arm that stands just across angle 0, where a hover offset can carry it, is sent to its far limit as soon as the character moves, so it jerks towards the raised end instead of back to the limit it crossed. In addition, a character already placed away from its parent's origin when it wakes swings its arms in the first physics step without having moved. A moving arm should be held at the limit nearest to it, and that first step should count as idle.

The moving branch of UpdateHands takes each arm's present angle, adds the push from the movement and compares the sum directly with the limits. The present angle comes from Node::rotation(), which returns a world angle in [0, 360). The comparison therefore assumes that an arm past the low end of its range has a small number, and that assumption fails at angle 0.

Take maxRotation 10 and minRotation 80, so the left arm belongs in 10 to 80 and the right arm in 280 to 350. A left arm 5 degrees below zero reads 355. The present code asks whether 355 is below 10, which it is not, and then whether it is above 80, which it is. The target becomes 80, although the limit at 10 is only 15 degrees away. The right arm has the mirrored fault: at 5 degrees it is 15 past its limit at 350, but it reads as less than 280 and is sent to 280.

This state is easy to reach. The existing comment above the blend says that the hover offset is added after the limits and can carry an arm beyond them. The left arm rests at +IdleRotation and the right arm at the negative of it. With IdleRotation 15 and a rightHandOffset of 20, the right arm settles around 5 degrees, and the next sideways step then picks the wrong limit.

In numbers, let that right arm stand at 5 with the offset of 20 still applied, and let dx be 0.1, dy 0, movementSpeed 10 and dt 0.02. Then dX is -1 and t is 0.2. Today the angle is 4, the target is 280, and the blend aims at 300. The shorter arc from 5 to 300 is -65 degrees, so the arm turns by -13 in one step. With the angle read correctly, the target is 350 and the blend aims at 370, which is 10 degrees. The arm turns by +1, a small movement that keeps it beside the hovering object.

The second fault is in Awake. It sets both arms to rest but never writes prevPosition, which starts as a zero vector. The first physics step then subtracts zero from the local position, so wherever the rig stands counts as movement. For a character at local (5, 0) with the same limits and IdleRotation 15, dX is -50. The left arm is clamped to 10 and the right arm gets a target of 295, so the right arm turns from 345 to 335 in that step. After that it has to drift back at the slower idle rate. SetHandsRotationForcefully is called in Awake precisely so that the arms begin at rest, and this step undoes it.

I handle both together because they are the same complaint: the arms take up an angle that the movement does not justify. For the first fault, I want the present angle expressed near the arm's own range before anything is added to it. NearestTurn does that by adding or subtracting one full turn when the angle lies more than half a turn from the middle of the range. For the left arm the middle is 45, so 355 becomes -5. For the right arm it is 315, so 5 becomes 365. The clamps then see numbers in the expected order.

The obvious alternative is Mathf::DeltaAngle(0, angle), which gives a signed angle in (-180, 180]. That works for 10 to 80, but it builds in the assumption that no limit lies beyond half a turn. A left arm with minRotation 200 standing at 190 would suddenly read as -170. Measuring around the middle of the range keeps such an arm where it is. I could also compute the middle plus DeltaAngle from the middle, but that puts rounding into every ordinary angle, whereas NearestTurn returns an angle that needs no correction exactly as it came.

The order of operations matters too. I correct the present angle first and add dX and dY afterwards. If I corrected the sum, a very large movement could be folded around the circle and end at the limit opposite to its direction. With the correction first, a strong push still runs into the limit on the side it points to, as it does now.

The two arm branches are mirror images: the right arm negates dY and tests its limits in the reverse direction. Putting the correction into both copies would leave two places to keep in step, so I describe an arm with ArmSwing, which holds a side of +1 or -1 and its near and far limits. SwingTarget then serves both arms. It tests the near limit before the far one, just as both present branches do, so the precedence does not change even if someone enters the limits the wrong way round.

The naming trap remains, because minRotation and maxRotation are fields that VisitFields passes by name and scenes probably set them. The lower bound for the left arm is still maxRotation. I keep the explanation of this where UpdateHands fills in the two ArmSwing values, since that is where a reader would otherwise suspect a swapped argument. The right arm's target also keeps its 360-based form, so 350 stays 350 and does not become -10 for anyone who reads rightTargetRotation.

The two blend statements at the end differ only in the hand, the target and the offset, so they can share a small helper, BlendArm. It skips a missing hand as the present code does and still uses LerpAngle. The shorter arc is right there: once the target is the limit that the arm crossed, the blend goes back over angle 0 without a detour.

For the first step, storing the local position in prevPosition during Awake is enough, because the difference is then zero for a rig that has not moved. It has to be the local position, since UpdateHands compares local positions. If a spawner moves the character after Awake, that still counts as movement, which is what happens today and follows from comparing with the position found on waking. One visible effect is that isCharacterIdle is true after the first step for a character that stands still away from its parent's origin, where it used to be false.

Angles already inside the range are untouched. A left arm at 40 with dX -1 and dY 0 gets 39 before and after. What does change, beyond arms just across zero, is an arm turned far away from its range, for example by SetHandsRotationForcefully: a left arm at 300 now goes to 10, which is nearer, instead of 80. Blinking and the mouth do not depend on any of this, so callers of Sleep and StartEyesBlinking see the same behaviour.

A test should place the right arm at 5 degrees with limits 10 and 80, move the rig by 0.1 sideways and expect rightTargetRotation to be 350. The mirrored case puts the left arm at 355 and expects 10. A third should wake a puppet at local (5, 0), run one physics step and expect both arms still at rest and isCharacterIdle true. An arm inside its range, such as the one at 40, is worth pinning as well, so that the ordinary swing is covered beside the corrected one.

@@ -1,7 +1,8 @@
 /*
  * Drives a character's arms, eyes and mouth by turning or switching nodes found once in Awake.
- * Each physics step compares the rig's local position with that of the step before, derives a
- * target angle for each arm and blends towards it, then advances the blink clock if blinking is
+ * Each physics step compares the rig's local position with that of the step before, or with the
+ * one found in Awake if there was no step yet. From the difference it derives a target angle for
+ * each arm and blends towards it, then advances the blink clock if blinking is
  * on. The mouth has no timing here and changes only when OpenMouth is called. A node that was not
  * found is skipped, so an incomplete rig still runs.
  */
@@ -38,6 +39,39 @@
                                                             "Closed State"};
 
 namespace {
+// How one arm may swing. The arms mirror each other: side is +1 for the left arm and -1 for the
+// right, and is the direction in which the arm turns from nearLimit to farLimit. nearLimit is the
+// limit beside angle 0, farLimit the one at the raised end.
+struct ArmSwing {
+    float side;
+    float nearLimit;
+    float farLimit;
+};
+
+// Names the same direction by an angle within half a turn of `middle`. Node::rotation() lies in
+// [0, 360), so an arm at -5 degrees reads 355; around a middle of 45 it becomes -5 again. An angle
+// that is close enough already is returned unchanged.
+float NearestTurn(float angle, float middle) {
+    if (angle - middle > 180.0f) return angle - 360.0f;
+    if (angle - middle < -180.0f) return angle + 360.0f;
+    return angle;
+}
+
+// The angle a moving arm heads for, held between its limits. The present angle is brought next to
+// the arm's range before the push is added, so an arm that stands across angle 0 meets the limit
+// it crossed, and a large push still ends at the limit it points to.
+float SwingTarget(const ArmSwing& arm, float rotation, float dX, float dY) {
+    const float middle = (arm.nearLimit + arm.farLimit) * 0.5f;
+    const float angle = NearestTurn(rotation, middle) + dX + arm.side * dY;
+    if (arm.side * (angle - arm.nearLimit) < 0.0f) return arm.nearLimit;
+    if (arm.side * (angle - arm.farLimit) > 0.0f) return arm.farLimit;
+    return angle;
+}
+
+void BlendArm(const engine::Ref<Node>& hand, float target, float t) {
+    if (hand) hand->SetRotation(engine::Mathf::LerpAngle(hand->rotation(), target, t));
+}
+
 void Show(const engine::Ref<Node>& n, bool visible) {
     if (n) n->SetActive(visible);
 }
@@ -56,6 +90,9 @@
     eyesClosedGO = TransformExtension::FindByHierarchy(self, EYES_CLOSED_PATH);
     mouthOpen = TransformExtension::FindByHierarchy(self, MOUTH_OPEN_PATH);
     mouthClosed = TransformExtension::FindByHierarchy(self, MOUTH_CLOSED_PATH);
+    // Without this the first step would measure from the origin and take the rig's place for a
+    // movement, swinging the arms out of the rest they are given here.
+    prevPosition = self->localPosition();
     SetHandsRotationForcefully(IdleRotation, -IdleRotation);
     RandomizeEyeBlinking();
     canBlink = true;
@@ -78,7 +115,8 @@
     if (canBlink) UpdateBlinking(dt);
 }
 
-// Works in local space, so movement of the rig's parent does not swing the arms.
+// Works in local space, so movement of the rig's parent does not swing the arms. The arms' angles
+// are world angles, and SwingTarget takes care of their jump from 360 to 0.
 void Puppet::UpdateHands(float dt) {
     const engine::Vector3 local = node()->localPosition();
     const float dx = local.x - prevPosition.x;
@@ -98,40 +136,24 @@
         // and -1 to the right.
         const float dX = -dx * movementSpeed;
         const float dY = dy * movementSpeed;
-        if (leftHand) {
-            // The swing starts from the arm's present angle, not from rest, so steady movement
-            // pushes it on until it meets a limit. Despite the names, maxRotation is the lower
-            // bound: with maxRotation 10 and minRotation 80, the left arm stays in 10 to 80 and
-            // the right in 280 to 350.
-            float left = leftHand->rotation() + dX + dY;
-            if (left < maxRotation)
-                left = maxRotation;
-            else if (left > minRotation)
-                left = minRotation;
-            leftTargetRotation = left;
-        }
-        if (rightHand) {
-            float right = rightHand->rotation() + dX - dY;
-            if (right > 360.0f - maxRotation)
-                right = 360.0f - maxRotation;
-            else if (right < 360.0f - minRotation)
-                right = 360.0f - minRotation;
-            rightTargetRotation = right;
-        }
+        // Despite the names, maxRotation is the limit nearer to angle 0: with maxRotation 10 and
+        // minRotation 80, the left arm stays in 10 to 80 and the right in 280 to 350.
+        const ArmSwing leftArm{1.0f, maxRotation, minRotation};
+        const ArmSwing rightArm{-1.0f, 360.0f - maxRotation, 360.0f - minRotation};
+        // The swing starts from the arm's present angle, not from rest, so steady movement pushes
+        // it on until it meets a limit.
+        if (leftHand) leftTargetRotation = SwingTarget(leftArm, leftHand->rotation(), dX, dY);
+        if (rightHand) rightTargetRotation = SwingTarget(rightArm, rightHand->rotation(), dX, dY);
     }
     prevPosition = local;
 
     // A blend between two turns about the screen axis follows the shorter arc, linearly.
     const float t = dt * (isCharacterIdle ? idleSpeed : movementSpeed);
-    // The hover offset is added after the limits, so it can carry an arm beyond them. The blend
-    // covers a share of the remaining angle: a step of 0.02 s at speed 10 gives t = 0.2, a fifth
-    // of the way.
-    if (leftHand)
-        leftHand->SetRotation(
-            engine::Mathf::LerpAngle(leftHand->rotation(), leftTargetRotation + leftHandOffset, t));
-    if (rightHand)
-        rightHand->SetRotation(engine::Mathf::LerpAngle(rightHand->rotation(),
-                                                        rightTargetRotation + rightHandOffset, t));
+    // The hover offset is added after the limits, so it can carry an arm beyond them, even across
+    // angle 0. The blend covers a share of the remaining angle: a step of 0.02 s at speed 10 gives
+    // t = 0.2, a fifth of the way.
+    BlendArm(leftHand, leftTargetRotation + leftHandOffset, t);
+    BlendArm(rightHand, rightTargetRotation + rightHandOffset, t);
 }
 
 // nextBlink starts at 0, so the first step closes the eyes. With 0.2 s closed and 2 s open, they
